The command line tests start the game and wait until it exits, however long that takes. If the game ever stops refusing a frame time such as `nan`, the bot plays for ever and the test program hangs with it. No failure names the arguments, and no later test runs.

A run should get a limited time, a minute unless the test asks for another limit. One that overruns should be killed and reported as a failure with its arguments. Runs with bad input should get a shorter limit. Runs that finish in time keep their exit code and standard error.

`RunGame` hands its command to `std::system`, which returns only when the shell has ended, and the shell ends only after the game has. Nothing in the helper bounds that wait. The comment above the `--dt nan` case describes exactly the fault that would exploit this: a frame time that is not a number never advances the game, so the bot plays for ever. The case exists to catch that fault, yet if it came back, the line that runs the game would never return and the checks after it would never be reached.

The wait therefore needs a deadline, and it belongs in `RunGame`, because a check in a test can act only after the helper has returned. `std::system` has no timeout and does not reveal the process id, so I replace it with `fork`, `execl` of `/bin/sh -c`, and a `waitpid` loop with `WNOHANG`. The shell has to stay, since callers rely on it to expand their arguments. Prefixing the command with the `timeout` utility would be shorter, but that tool is not installed on every POSIX system. A CPU limit through `ulimit -t` would miss a game that is blocked rather than busy.

Killing the right process needs care. If the shell starts the game as a child, killing the shell leaves the game running. Putting `exec` in front of the command solves this: the shell still expands the arguments and sets up the redirections, then becomes the game, so the pid from `fork` is the game's own. A separate process group would also work, but it would detach the game from the terminal's Ctrl-C, so I prefer `exec`.

One consequence of `exec` concerns crashes. Today a game killed by a signal can show up either as -1 or as 128 plus the signal number, depending on whether the shell forks for its command. With `exec`, the wait status always describes the game itself, so a crash gives -1, which is what the comment about -1 already says. Both values are non-zero, so the `EXPECT_NE(r.code, 0)` check in the bad input loop treats them alike.

Take `--headless --dt nan --autoplay 1`. While the game refuses it, the old and the new code both give a non-zero exit code and the error text, and the only difference is that the end of the run is noticed up to about 5 ms late, the length of one polling sleep. If the game accepted it and played on, the present code would stay inside `std::system` indefinitely. The new code reports "still running after 20 s, killed" with the arguments, sends `SIGKILL`, collects the process and returns with `code` at -1. The loop then moves on to `--headless --dt inf`.

I report the overrun with `ADD_FAILURE` inside the helper rather than through a new field in `RunResult`. A field would have to be checked after each call, and a forgotten check could let a game that prints the right message and then hangs pass as a proper refusal, because -1 also counts as non-zero. The failure does not stop the test, so the helper still reads the standard error and removes its file as before.

The default of 60 seconds is meant to be generous, as a slow or instrumented build must not fail for being slow. The bad input loop passes 20 seconds instead: those runs should end soon after they start, and several of them could hang in the same test. Measuring with `steady_clock` keeps a change of the system time from shortening or stretching the limit.

Two smaller cases remain. If `fork` fails, the helper reports that and returns the default result, whose `code` is -1, so a `waitpid` or `kill` on pid -1 cannot happen. If `/bin/sh` cannot be started, the child leaves through `_exit(127)`, which matches `std::system` and avoids flushing the test program's buffers twice. The existing expectations all stay, and `RunGame` itself now also pins down that each run ends within its limit.

@@ -1,19 +1,24 @@
 /*
  * Starts the built game binary through the shell and judges it from outside, by its exit code, its
- * standard error and the files it writes. RunGame does one run and waits for it to end; TempDir
+ * standard error and the files it writes. RunGame does one run and waits for it to end, but only up
+ * to a time limit: a run that is still going then is killed and fails the test. TempDir
  * gives a test its own data directory, so stored prefs do not pass from one test to another.
  * Arguments reach the shell unquoted: paths must hold no spaces, and the UTF-8 test relies on it
  * to have printf make raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/data/json.h"
 
@@ -22,16 +27,38 @@
     int code = -1;
     std::string err;
 };
-// Runs the game binary with `args`, capturing standard error.
-RunResult RunGame(const std::string& args) {
+// Runs the game binary with `args`, capturing standard error. A run that outlasts `limit` is killed
+// and reported as a failure of the current test.
+RunResult RunGame(const std::string& args, std::chrono::seconds limit = std::chrono::seconds(60)) {
     // The process id keeps test processes that run side by side apart; within one process the runs
     // follow each other and reuse the name.
     std::string errFile = std::filesystem::temp_directory_path() / ("cli-err-" + std::to_string(::getpid()));
-    std::string cmd = std::string(COCKPIT_BINARY) + " " + args + " >/dev/null 2>" + errFile;
-    int status = std::system(cmd.c_str());
+    // With exec the shell becomes the game, so the process that is waited for and killed is the game.
+    std::string cmd = "exec " + std::string(COCKPIT_BINARY) + " " + args + " >/dev/null 2>" + errFile;
     RunResult r;
-    // std::system returns a wait status, from which the exit code has to be extracted. -1 stands
-    // for a command that did not exit normally.
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << args;
+        return r;
+    }
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);  // as std::system does when the shell cannot be started
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << args;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+    }
+    // waitpid gives a wait status, from which the exit code has to be extracted. -1 stands for a
+    // command that did not exit normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
     std::stringstream ss;
@@ -78,14 +105,16 @@
         {"--headless --script " + (dir / "bad.txt").string(), "script line 2"},
         {"--headless --pref LEVEL1=int:abc", "not a valid int"},
         {"--headless --frames -3", "--frames"},
-        // A frame time that is not a number would never advance the game: the bot would play for ever.
+        // A frame time that is not a number would never advance the game: the bot would play for ever,
+        // and only RunGame's time limit would end the run.
         {"--headless --dt nan --autoplay 1", "--dt"},
         {"--headless --dt inf", "--dt"},
         {"--headless --frames 1 --screenshot " + (dir / "shot.gif").string(), "shot.gif"},
         {"--headless --fps -1", "--fps"},
     };
     for (auto& c : cases) {
-        RunResult r = RunGame(c.args + " --data-dir " + dir.string());
+        // Bad input should end the run early, so a shorter limit than usual is enough.
+        RunResult r = RunGame(c.args + " --data-dir " + dir.string(), std::chrono::seconds(20));
         // A crash can give a non-zero code too, so the text is also checked: one line that names
         // the fault.
         EXPECT_NE(r.code, 0) << c.args;
